The town tests check the reach of a spot only at the board, and only by stepping to one side along x. A reach that ignores y, or that is a square instead of a circle, would pass. The story tests always press Space exactly on the spot's point, so they cannot notice a dialog, the fight or the exit firing from too far away. Please check the board's reach on both sides of each axis and on a diagonal. Also check that the slaughterhouse, the fight, the open exit and the belasi man stay quiet just out of reach, and that the exit does nothing before it opens.

The first test stands on the board's point, adds 26 to offsetX3, presses Space and expects STATE3_BOARD. After Return it stands there again, adds 27 and expects STATE3_WORLD. The comments give the squares, 676 against the limit of 700 and 729 beyond it. These are good numbers, but both lie on the same ray: positive x, with y exactly on the point. The test's own name speaks of a squared distance, and one ray is not enough to show that.

Two wrong implementations make the gap concrete. If the y term were dropped from the distance, 26 in x would still fire and 27 would not, so the present checks would pass. If reach were a square accepting up to 26 on each axis, the result would be the same again. Under the new checks the first version fails at (0, 27), because it sees a distance of zero there. The second fails at (19, 19), where both components are below 26 but the squares add up to 722.

The other tests have a related gap. They reach the slaughterhouse, the fight, the exit and the belasi man through UseSpot, which puts the player exactly on the spot's point before it presses Space. Each spot is therefore checked only at distance zero. If one of them reacted from half the town away, every present check would still hold. These spots carry the task chain, so firing too early there matters more than at the board.

I want one set of distances for all these places, so I put two small tables at the top of the file: steps that are in reach and steps that are out of it. Each holds both directions on x, both directions on y and two opposite diagonals. The axis steps keep the present values, 26 and 27. The diagonal steps are 18 and 19 on both axes, which give 648 and 722. The limit of 700 therefore lies between the two tables in every direction, and the present pair of checks survives as the first entry of each table.

The steps are applied to the camera, as the present test does with offsetX3. The fixture's StandAtSpot sets both offsets from the spot's position, so each pass through a loop starts from the exact point and no step accumulates on the previous one. A tiny helper then adds the step to offsetX3 and offsetY3. Its components are floats because the offsets are floats, and values this small are represented exactly, so rounding cannot push 676 or 729 across the limit.

I considered a new method in the shared fixture that takes a spot and a step. That would be natural, but it would alter a header other tests probably include, for something only the town tests need. A fixture derived in this file would avoid that, but moving the tests onto it would also rename their suite. Plain loops over a table with a free helper are slightly repetitive, yet each loop shows at the call site what staying quiet means for that spot: a closed dialog for one, the unchanged scene state for another.

The loop at the board needs one extra check. After Space opens the board, Return has to bring the town back; otherwise the next pass would find STATE3_BOARD left over from the previous one and pass without proving anything. I assert STATE3_WORLD after Return with ASSERT_EQ, so a stuck board ends the test at once. The present sequence already depends on this, since it expects STATE3_WORLD after the press at 27, so I am only making that dependency explicit.

For the slaughterhouse, the steps out of reach come right after the four earlier tasks are set to TASK_DONE, so its dialog is due and distance is the only thing holding it back. LVL3.DialogOpen() must stay false for each step, and then the existing UseSpot opens dialog 5 as before. For the fight, the loop runs once the second yes has been given and the slaughterhouse spot is inactive, and it expects STATE3_WORLD. In both cases the positive check that follows shows the spot really is live, so the silence is not vacuous.

The exit has two reasons to stay quiet, and I check both. After the fight is won, the test already expects misi[SPOT_EXIT].active to be false, but it never tries the exit. Pressing Space on its point there and expecting STATE3_WORLD shows that the flag actually bars the way. Once the report at the slaughterhouse has opened it, the steps out of reach must still leave the town running. I do not check DemoBeigts() at those points, because the change of scene state is what the player would see first.

In the belasi test, the loop goes between the refusal and the return. The dialog has just closed on n, and the next UseSpot is expected to bring dialog 2 back. Pressing Space out of reach in between must leave the box closed. This separates the man offering again because the player came back to him from him offering again on any press. The value of dnr is still checked afterwards, when the player stands on the spot.

Some care is needed about neighbouring spots. A step away from one point could in principle land within reach of another spot. The hunter's and the hunt's spots share a place, so I leave that pair out of the loops. For the spots I do use, I rely on the others being well apart, which is probably so in a town laid out for walking. The extra frames are few, so the food and toilet needs should not interfere.

When one of these loops fails, the message has to say which step was to blame, since the same line runs six times. A stream operator for the step prints it as a pair such as (0, -27), which gtest appends to the failure text; the only new include is the standard ostream header. No existing expectation is weakened, and the tests keep their names. What they newly pin down is the shape of the reach at the board, the outer edge at four more spots, and the closed exit.

@@ -3,19 +3,51 @@
 
 #include <SDL_mixer.h>
 
+#include <ostream>
+
 #include "tests/level3_fixture.h"
+
+namespace {
+
+// A step of the camera away from a spot's point, world pixels.
+struct CameraStep {
+    float dx, dy;
+};
+
+std::ostream& operator<<(std::ostream& out, const CameraStep& step)
+{
+    return out << "(" << step.dx << ", " << step.dy << ")";
+}
+
+// Either side of the squared reach of 700, along both axes and a diagonal.
+// Squared: 676 and 648 in reach, 729 and 722 out of it.
+const CameraStep IN_REACH[] = {{26, 0}, {-26, 0}, {0, 26}, {0, -26}, {18, 18}, {-18, -18}};
+const CameraStep OUT_OF_REACH[] = {{27, 0}, {-27, 0}, {0, 27}, {0, -27}, {19, 19}, {-19, -19}};
+
+void StepAside(const CameraStep& step)
+{
+    offsetX3 += step.dx;
+    offsetY3 += step.dy;
+}
+
+}  // namespace
 
 TEST_F(Level3Test, ASpotFiresInsideTheSquaredDistanceOncePerPressAndKWinsTheFrame)
 {
-    StandAtSpot(SPOT_BOARD);
-    offsetX3 += 26;  // 676 < 700
-    FrameWith(SDLK_SPACE);
-    EXPECT_EQ(process3, STATE3_BOARD);
-    FrameWith(SDLK_RETURN);
-    StandAtSpot(SPOT_BOARD);
-    offsetX3 += 27;  // 729
-    FrameWith(SDLK_SPACE);
-    EXPECT_EQ(process3, STATE3_WORLD);
+    for (const CameraStep& step : IN_REACH) {
+        StandAtSpot(SPOT_BOARD);
+        StepAside(step);
+        FrameWith(SDLK_SPACE);
+        EXPECT_EQ(process3, STATE3_BOARD) << "in reach at " << step;
+        FrameWith(SDLK_RETURN);
+        ASSERT_EQ(process3, STATE3_WORLD) << "the next step starts in the town";
+    }
+    for (const CameraStep& step : OUT_OF_REACH) {
+        StandAtSpot(SPOT_BOARD);
+        StepAside(step);
+        FrameWith(SDLK_SPACE);
+        EXPECT_EQ(process3, STATE3_WORLD) << "out of reach at " << step;
+    }
 
     // The hunter's and the hunt's spots share a place: the dialog opens, the
     // hunt does not start from the same press.
@@ -40,6 +72,12 @@
 TEST_F(Level3Test, TheFightTakesTwoFreshYesesItsReportOpensTheExitWhoseClosingPictureFadesInAndEndsOnTheMenuMusic)
 {
     for (const int task : {TASK_DRINK, TASK_BELASI, TASK_RIKTIS, TASK_HUNT}) uzdevums[task] = TASK_DONE;
+    for (const CameraStep& step : OUT_OF_REACH) {
+        StandAtSpot(SPOT_SLAUGHTERHOUSE);
+        StepAside(step);
+        FrameWith(SDLK_SPACE);
+        EXPECT_FALSE(LVL3.DialogOpen()) << "out of reach at " << step;
+    }
     UseSpot(SPOT_SLAUGHTERHOUSE);
     EXPECT_EQ(dnr, 5);
     Keys[SDLK_y] = 1;
@@ -51,6 +89,12 @@
     FrameWith(SDLK_y);
     EXPECT_FALSE(LVL3.DialogOpen());
     EXPECT_FALSE(misi[SPOT_SLAUGHTERHOUSE].active);
+    for (const CameraStep& step : OUT_OF_REACH) {
+        StandAtSpot(SPOT_FIGHT);
+        StepAside(step);
+        FrameWith(SDLK_SPACE);
+        EXPECT_EQ(process3, STATE3_WORLD) << "out of reach at " << step;
+    }
     UseSpot(SPOT_FIGHT);
     EXPECT_EQ(process3, STATE3_FIGHT);
     FrameWith(SDLK_RETURN);
@@ -58,9 +102,17 @@
     Frame();
     EXPECT_EQ(uzdevums[TASK_FIGHT], 1);
     EXPECT_FALSE(misi[SPOT_EXIT].active);
+    UseSpot(SPOT_EXIT);
+    EXPECT_EQ(process3, STATE3_WORLD) << "the exit stays shut until the report";
     UseSpot(SPOT_SLAUGHTERHOUSE);
     EXPECT_EQ(uzdevums[TASK_FIGHT], TASK_DONE);
     EXPECT_TRUE(misi[SPOT_EXIT].active) << "in the same frame";
+    for (const CameraStep& step : OUT_OF_REACH) {
+        StandAtSpot(SPOT_EXIT);
+        StepAside(step);
+        FrameWith(SDLK_SPACE);
+        EXPECT_EQ(process3, STATE3_WORLD) << "out of reach at " << step;
+    }
 
     // The exit: the closing picture, and Space goes to the menu.
     Mix_HaltMusic();  // as the loading screen leaves it: the town plays its own track
@@ -99,6 +151,12 @@
     FrameWith(SDLK_n);
     EXPECT_FALSE(LVL3.DialogOpen());
     EXPECT_FALSE(misi[SPOT_RIKTIS].active);
+    for (const CameraStep& step : OUT_OF_REACH) {
+        StandAtSpot(SPOT_BELASI_MAN);
+        StepAside(step);
+        FrameWith(SDLK_SPACE);
+        EXPECT_FALSE(LVL3.DialogOpen()) << "out of reach at " << step;
+    }
     UseSpot(SPOT_BELASI_MAN);
     EXPECT_EQ(dnr, 2);
     FrameWith(SDLK_y);
